The switch profile tests check thoroughly what a refused profile leaves behind, but for an accepted profile they look only at the status. A reader that reports success and applies nothing, or resets the fields the profile does not name, could get past those cases. Please check that accepted profiles set the fields they name and leave the others alone, including values at the ends of the density, track code and Bluetooth name limits. Also cover values just past the density and name limits, a refusal among valid fields, and a round trip onto values that already differ.

The table test promises that a profile is taken whole or refused whole, but it only proves the second half. After `applySwitchProfile` returns, the loop compares `read.status` with the expected status, and everything else sits inside the `c.status != Status::Read` branch. For a case that expects `Read`, nothing looks at `values` again, so the status is the only evidence that the profile had any effect.

Take the profile with `density` 6, `btName` "Desk" and `blackMark` "10". A reader that parsed it, returned `Read` and assigned nothing would leave `density` at its default of 4, and the present case would still pass. With the new test the expected texts hold "6", "Desk" and "10" for those three fields, so a `density` text of "4" fails the comparison. The round trip would probably notice a reader that never assigns anything, but it would not notice one that first resets every field to its default, because it begins from defaults and its profile carries the whole set of fields.

I want the check for accepted profiles to be as strict as the one for refusals. Looking only at the named fields would miss side effects on the others. Instead I take `switchFieldTexts` before the call, overwrite the entries that the profile names, and compare the complete list afterwards. This one comparison covers both the fields that must change and the ones that must stay. `blackMark` and `codePage` start away from their defaults, so a reset shows up even in the case where the profile itself names `blackMark`.

An expected-values column in the existing table would be the obvious alternative. However, most of that table is refusals, which would all carry an empty list, and the empty `blackMark` case would need an answer that I cannot derive with certainty: the header says that the field reads as its two characters, but not what an empty text leaves in a pair that was already set. I keep that case as a status check and put the value checks in a test of their own. A short comment in the loop tells the reader where they are.

The limits deserve cases on both sides. `SwitchProfile.h` gives "density: 0 to 7" as the wording of a refusal, and `SwitchCodec.h` sets `kTrackCodeMax` to 10 and `kBtNameMax` to 30. The accepted side therefore gets densities 0 and 7, a ten-character `trackStart1` and a thirty-character `btName`. On the refused side the table already has an eleven-character `trackStart1` and a density of -1, so a density of 8 and a name of thirty-one characters are what it still needs. An off-by-one in any of these upper bounds then fails a case.

The refusals also have a weak spot in how they test for partial application. The case with `colour` does contain a valid `density`, but `QJsonObject` keeps its keys sorted, and `colour` sorts before `density`. A reader that walks the keys and writes straight into `values` would stop at `colour` before it had changed anything, so the comparison with `before` would succeed for the wrong reason.

A better case puts the bad value between two good ones: `btName` "Desk", `density` 8 and `trackStart1` "%B". In key order `btName` comes before `density`. In the order of the `SwitchValues` members `trackStart` comes before `density`. Whichever of these two orders a reader follows, it meets a valid field before the refused one, and a premature write to `values` shows up in the field texts. The refused field is `density` either way, since it is the only invalid one.

The round trip has a related blind spot. `back` is default-constructed, so a field that `values` also leaves at its default matches even if the JSON form omits it. If `serialBaud` were dropped from the profile, both sides would still read 115200 and the test would pass. When `back` starts with `serialBaud` 9600, the same omission leaves 9600 against 115200 and fails. I do the same for `speed`, and give `density` and `blackMark` different starting values as well. I assign these members directly, so no range check is involved in the setup, and the comment above the test has to stop saying that the target is default-constructed.

The existing cases and expectations all stay, and everything I expect rests on what the two headers promise about ranges, lengths and atomic application. The test spells out `std::pair` and `std::vector` for its expected fields, so I include their headers directly, along with the one for `std::string`, instead of relying on `SwitchProfile.h` to bring them in.

@@ -3,6 +3,9 @@
 #include "halvery/commands/SwitchProfile.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace halvery;
 
@@ -32,11 +35,16 @@
         {R"({"density": 6.5})", Status::ValueRefused, "density"},
         {R"({"density": "6"})", Status::ValueRefused, "density"},
         {R"({"density": -1})", Status::ValueRefused, "density"},
+        {R"({"density": 8})", Status::ValueRefused, "density"},
         {R"({"serialBaud": 2400})", Status::ValueRefused, "serialBaud"},
         {R"({"blackMark": "11"})", Status::ValueRefused, "blackMark"},
         {R"({"btName": 7})", Status::ValueRefused, "btName"},
         {R"({"btName": "Kasse \u20ac"})", Status::ValueRefused, "btName"},
         {R"({"trackStart1": "01234567890"})", Status::ValueRefused, "trackStart1"},
+        {R"({"btName": "1234567890123456789012345678901"})", Status::ValueRefused, "btName"},
+        // A valid field comes before the refused one both by key and by member order.
+        {R"({"btName": "Desk", "density": 8, "trackStart1": "%B"})",
+         Status::ValueRefused, "density"},
         {R"([{"density": 6}])", Status::FileRefused, ""},
         {"", Status::FileRefused, ""},
         {R"({"density": 6)", Status::FileRefused, ""},
@@ -51,6 +59,7 @@
         const auto before = switchFieldTexts(values);
         const SwitchProfileRead read = applySwitchProfile(c.bytes, values);
         EXPECT_EQ(read.status, c.status);
+        // What a Read case leaves in the values is checked in aTakenProfileSetsTheFieldsItNames.
         if (c.status != Status::Read) {
             EXPECT_EQ(read.field, c.field);
             EXPECT_FALSE(read.detail.empty());
@@ -59,9 +68,46 @@
     }
 }
 
+// A taken profile sets the fields it names, and every other field keeps the text it had.
+TEST(SwitchProfile, aTakenProfileSetsTheFieldsItNames) {
+    const struct {
+        const char* bytes;
+        std::vector<std::pair<std::string, std::string>> taken; // the fields named, as texts
+    } cases[] = {
+        {R"({"density": 6, "btName": "Desk", "blackMark": "10"})",
+         {{"density", "6"}, {"btName", "Desk"}, {"blackMark", "10"}}},
+        {R"({"model-class": "K600", "version": 101050, "msr-mode": "0x39", "density": 6})",
+         {{"density", "6"}}},
+        // The ends of the ranges and the longest texts.
+        {R"({"density": 0, "trackStart1": "0123456789"})",
+         {{"density", "0"}, {"trackStart1", "0123456789"}}},
+        {R"({"density": 7, "btName": "123456789012345678901234567890"})",
+         {{"density", "7"}, {"btName", "123456789012345678901234567890"}}},
+        {R"({})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        SwitchValues values;
+        // Away from their defaults, so that a reset of the unnamed fields is noticed.
+        values.blackMark = blackMarkPair('0', '1');
+        values.codePage = 33;
+        auto expected = switchFieldTexts(values);
+        for (auto& field : expected) {
+            for (const auto& taken : c.taken) {
+                if (field.first == taken.first) {
+                    field.second = taken.second;
+                }
+            }
+        }
+        EXPECT_EQ(applySwitchProfile(c.bytes, values).status, Status::Read);
+        EXPECT_EQ(switchFieldTexts(values), expected);
+    }
+}
+
 // Round trip: values go to JSON through switchProfileJson, then to text through switchProfileText,
-// then are applied onto default-constructed SwitchValues. The field texts must match, covering
-// density, code page, black mark, the first track start and the Bluetooth name.
+// then are applied onto SwitchValues that differ from them. The field texts must match, covering
+// density, code page, black mark, the first track start and the Bluetooth name, and the speed and
+// baud rate that the profile carries at their defaults.
 TEST(SwitchProfile, theJsonFormReadsBackAsTheSameFields) {
     SwitchValues values;
     values.density = 6;
@@ -69,7 +115,12 @@
     values.blackMark = blackMarkPair('1', '0');
     values.trackStart[0] = "%B";
     values.btName = "Front desk";
+    // A field missing from the JSON form would keep the value set here.
     SwitchValues back;
+    back.density = 1;
+    back.speed = 1;
+    back.blackMark = blackMarkPair('0', '1');
+    back.serialBaud = 9600;
     const std::string text = switchProfileText(switchProfileJson(values));
     ASSERT_EQ(applySwitchProfile(text, back).status, Status::Read);
     EXPECT_EQ(switchFieldTexts(back), switchFieldTexts(values));
